The energy room does not always deal a fair puzzle. Some random draws leave too little power to open the door, even when the player turns line 1 and then line 0 as the room intends, so the player loses whatever they do. Other draws let line 2 open the door on its own, which leaves no puzzle.

Every room dealt at the start should open with line 1 followed by line 0, without an overload on the way, and no room should open with a single turn. Draws that already meet both conditions should keep their present values.

The comment above the draw in `Start` says the amounts are chosen so that line 1 and then line 0 brings the door up without starving the other side. The second half of that promise holds. After both turns the other side is left with `ZN[1] + MIN`, which is 0.3 plus a random 0.03 to 0.09, so it stays above the overload limit of 0.3. The first half is not guaranteed, because nothing compares the door's resulting value with `kOpens`, which is 0.86.

After those two turns the door holds 0.3, plus the random 0.11 to 0.15, plus `MAX - MIN`. `MAX` can be as low as 0.64 and `MIN` as high as 0.28, so `MAX - MIN` can be as small as 0.36. In the worst corner the door reaches only about 0.77.

Here is a concrete bad draw. Take `MAX` 0.64, `MIN` 0.28, a random part of 0.04 for `ZN[1]` and 0.12 for `defaultDoor`. That gives `ZN[0]` 0.36, `ZN[1]` 0.06, a door at 0.48 and the other side at 0.64. Line 1 moves the values to 0.42 and 0.70, then line 0 moves them to 0.78 and 0.34, and the door stays shut. Line 2 cannot rescue this room either. A turn only moves power between the sides, so their sum stays at 1.12, while an open door with no overload needs at least 0.86 plus 0.3, which is 1.16. The room is timed at 550 fixed ticks, so the player simply runs out of time.

The opposite fault comes from line 2, whose amount and starting side are drawn without regard to the rest. Take `MAX` 0.9, `MIN` 0.2, random parts of 0.05 and 0.13, and `ZN[2]` 0.4 starting on the left. The door starts at 0.58 and the other side at 0.9. Turning line 2 alone gives 0.98 and 0.5, so the door opens on the first turn. The other two lines cannot do this. Line 1 starts on the right and lowers the door, and line 0 turned first leaves the other side at `MIN`, which is at most 0.28 and therefore overloads.

I want to keep the present ranges and redraw the amounts when a draw fails either condition. Narrowing the ranges for `MAX` and `MIN` would cure the first fault, but it would change every room, including the good ones, and it would do nothing about line 2. Limiting `ZN[2]` would need bounds that depend on the door, the other side and the starting side, and those are harder to read than playing the turns. `Start` already draws the lever numbers with do/while loops, so a redraw loop fits the function.

The check should play the turns with the same arithmetic that the levers use. At present `Turn_Energy` holds that arithmetic in two mirrored branches. I will move the shift into a small file-local function that both the levers and the check call. A line on the left adds its amount to the door and takes it from the other side, a line on the right does the reverse, and the line's position flips. The animator's `isLeft` flag is true after a turn that leaves `isLeft[j]` at 0 and false otherwise, so one call replaces the two branches without changing what is shown.

The check also needs line 2's starting side, which is currently drawn after the sliders are set. That draw therefore moves into the loop, right after `ZN[2]`. The fixed sides of lines 0 and 1 are set before the loop and use no random number. On the first pass the random numbers are still taken in the same order, so a draw that passes gives exactly the room it gives today. A rejected draw takes six more numbers, so whatever draws from the generator afterwards sees a different sequence. That is unavoidable if bad rooms are to be replaced.

The loop has no counter, so I want to be sure it ends. When `MAX` is comfortably above 0.73, line 1 and then line 0 opens the door for any `MIN` and any random parts, and that covers about three quarters of the range of `MAX`. Half of all draws put line 2 on the right, where a single turn only lowers the door. So more than a third of draws pass whatever the rest comes out as, and long runs of rejections are very unlikely.

In the first example the check now sees 0.78 at the door and draws again. In the second it sees that line 2 alone reaches 0.98 and draws again. If line 2 starts on the right with the other numbers unchanged, the room is kept. Line 1 then gives 0.43 and 1.05, and line 0 gives 1.13 and 0.35. I rule out only the one-turn opening. A room may still have another route of two or more turns through line 2, and that is a fair alternative for the player to find.

A test should deal rooms over many seeds and translate lines to on-screen levers through `valuesNumbers`. For each room it should confirm that line 1 then line 0 sets `isAccess`, and that each line turned first in a fresh room does not. It should also confirm that a seed whose first draw is acceptable keeps its present amounts and starting sides. The existing sequence of line 1, line 0 and then line 2 on dead levers should still hold, because every accepted room opens after the first two turns.

@@ -3,16 +3,42 @@
  * numbered twice, by place on screen and by power line, with valuesNumbers leading from the first
  * to the second; ZN, isLeft and turnAnim go by line. Turn_Energy shifts one line's amount, then
  * checks for overload and for the door opening, while FixedUpdate gives the verdict once time is
- * up.
+ * up. Start redraws the amounts until line 1 then line 0 opens the door and no single turn does.
  */
 #include "scenes/energy_controller.h"
 
 #include <cmath>
+#include <initializer_list>
 #include <string>
 
 #include "scenes/facility_helpers.h"
 
 namespace fr {
+
+namespace {
+
+// One turn of a line: from the left it gives its amount to the door, from the
+// right it gives it to the other side.
+void Shift(float amount, int& left, float& door, float& other) {
+  const float toDoor = left != 0 ? amount : -amount;
+  door += toDoor;
+  other -= toDoor;
+  left = left != 0 ? 0 : 1;
+}
+
+// Whether turning `lines` in this order from the room's start leaves the door
+// open, with no overload on the way.
+bool Opens(const Energy_controller& room, std::initializer_list<std::size_t> lines) {
+  std::array<int, 3> left = room.isLeft;
+  float door = room.defaultDoor, other = room.defaultOther;
+  for (std::size_t j : lines) {
+    Shift(room.ZN[j], left[j], door, other);
+    if (door < room.kOverload || other < room.kOverload) return false;
+  }
+  return door >= room.kOpens;
+}
+
+}  // namespace
 
 void Energy_controller::Awake() {
   for (int k = 0; k < 3; ++k) Expose("Turn_Energy" + std::to_string(k), [this, k] { Turn_Energy(k); });
@@ -27,24 +53,27 @@
   do valuesNumbers[2] = rnd.Range(0, 2);
   while (valuesNumbers[2] == valuesNumbers[0] || valuesNumbers[2] == valuesNumbers[1]);
 
-  // Drawn so that line 1 then line 0 brings the door up without starving the
-  // other side, while line 0 first starves it.
-  MAX = rnd.Range(0.64f, 1.0f);
-  MIN = rnd.Range(0.16f, 0.28f);
-  ZN[0] = ((MAX - 1) + 1) - MIN;
-  ZN[1] = (0.3f - MIN) + rnd.Range(0.03f, 0.09f);
-  defaultOther = MAX;
-  defaultDoor = (ZN[1] + 0.3f) + rnd.Range(0.11f, 0.15f);
-  ZN[2] = rnd.Range(0.15f, 0.8f);
+  isLeftST[std::size_t(valuesNumbers[0])] = 1;
+  isLeftST[std::size_t(valuesNumbers[1])] = 0;
+  // Redrawn until line 1 then line 0 opens the door without starving the
+  // other side, and line 2 alone does not open it. Line 0 first always
+  // starves the other side, and line 1 first only lowers the door.
+  do {
+    MAX = rnd.Range(0.64f, 1.0f);
+    MIN = rnd.Range(0.16f, 0.28f);
+    ZN[0] = ((MAX - 1) + 1) - MIN;
+    ZN[1] = (0.3f - MIN) + rnd.Range(0.03f, 0.09f);
+    defaultOther = MAX;
+    defaultDoor = (ZN[1] + 0.3f) + rnd.Range(0.11f, 0.15f);
+    ZN[2] = rnd.Range(0.15f, 0.8f);
+    isLeftST[std::size_t(valuesNumbers[2])] = rnd.Range(0, 1);
+    for (std::size_t k = 0; k < 3; ++k) isLeft[k] = isLeftST[std::size_t(valuesNumbers[k])];
+  } while (!Opens(*this, {1, 0}) || Opens(*this, {2}));
 
   doorValue = defaultDoor;
   otherValue = defaultOther;
   ShowValues();
 
-  isLeftST[std::size_t(valuesNumbers[0])] = 1;
-  isLeftST[std::size_t(valuesNumbers[1])] = 0;
-  isLeftST[std::size_t(valuesNumbers[2])] = rnd.Range(0, 1);
-  for (std::size_t k = 0; k < 3; ++k) isLeft[k] = isLeftST[std::size_t(valuesNumbers[k])];
   isLeftDF = isLeft;
 
   MapAnimations();
@@ -67,17 +96,8 @@
   if (isAccess) return;
   scenes::PlayOnce(gameObject(), clickClip, 1.0f);
   const std::size_t j = std::size_t(valuesNumbers[std::size_t(number)]);
-  if (isLeft[j] != 0) {
-    doorValue += ZN[j];
-    otherValue -= ZN[j];
-    isLeft[j] = 0;
-    if (turnAnim[j]) turnAnim[j]->SetBool("isLeft", true);
-  } else {
-    doorValue -= ZN[j];
-    otherValue += ZN[j];
-    isLeft[j] = 1;
-    if (turnAnim[j]) turnAnim[j]->SetBool("isLeft", false);
-  }
+  Shift(ZN[j], isLeft[j], doorValue, otherValue);
+  if (turnAnim[j]) turnAnim[j]->SetBool("isLeft", isLeft[j] == 0);
   ShowValues();
   // Overload is tested first: the reset puts the door at about 0.68 at most, so a turn that
   // starves the other side cannot open it.
